The splash title tests only check that the title stays inside the picture with its margin. A title that shrank to a tiny size, or that drifted to another spot in the picture, would still pass. The layout promises more than that: bold type, the largest size up to 80 pixels that still fits, a left edge at 580 and a line box centred on 310. Please have the tests hold the title to those promises too, on whatever sans font the machine has, so that a splash with a badly small or misplaced title is caught.

The measured and painted checks both ask one question: does the title lie inside the rectangle that titleArea returns for the picture? The picture is 1268 by 714 and the margin is 40, so that rectangle runs from 40 to 1228 across and from 40 to 674 down. Containment is an upper bound only. Nothing here sets a lower bound on the size, and nothing says where inside the rectangle the title belongs.

The layout function title() does promise those things. It tries pixel sizes from 80 downwards, places each one with its left end at 580 and its line box centred on 310, and stops at the first size that fits. If that loop broke and always ended at 8 pixels, the title would be a thin strip near the middle of the picture. Its bounds would be contained, its paint would not be empty, and the present checks would pass although the splash looked wrong.

I can't simply expect a fixed pixel size, because the sans font differs between machines. A narrow font may fit at 80, while a wider one has to shrink. What holds for any font is the rule itself: every size above the chosen one, up to 80, must fail to fit. So the test takes the chosen title, lays it out again at each larger size and expects the title area not to contain it. It also expects the chosen size to be at most 80 and the font to be bold.

Laying out a larger title needs more than a new pixel size, because the baseline depends on the font's ascent and descent. Keeping the old baseline would shift the larger title off its centre line and could give a different answer at the edge. A small helper, atPixelSize, therefore sets the size and recomputes the baseline from the metrics, with the same arithmetic as title(). The values 80, 580 and 310 are local to title(), so the test has to state them itself. That repetition is useful: if somebody changes the layout, the test asks whether they meant to.

Take a font whose title is 660 pixels wide at size 80. It would end at 1240, beyond 1228, so a smaller size is right. If the layout wrongly returned 8, the present checks would accept it. The new loop starts at 9, where the title plainly fits, and the expectation that it does not fit fails. If the layout returns the correct size, each larger one overflows and the test passes. For a font that fits at 80, the loop has no sizes to try, and the bound on the size still applies.

Position needs its own case, since a title of the right size could sit elsewhere. With a left end of 100 instead of 580, the title would still lie inside the margins and pass today. The new case compares the baseline's x with 580. It then takes the middle between the top and bottom of the line box, from ascent and descent, and compares it with 310. A tolerance of one millionth absorbs floating-point rounding in that sum without hiding a visible shift.

A failure in the size test should say which size and font were involved, as the measured check already does. Rather than spell that message out twice, I give describe an overload for a whole Title, which joins the rectangle, the pixel size and the family. The measured check then uses it and prints the same text as before. Calls that pass a rectangle still reach the existing overload, because a rectangle does not convert to a Title.

No existing expectation is relaxed, and the layout itself stays as it is. The case for the scaled-down splash can stay too, because scaling the finished picture does not alter which font size was chosen. The comment at the top of the file lists what the tests establish, so it has to mention the size and the place as well.

@@ -1,6 +1,6 @@
 // The splash picture's title fits the picture with a margin in whatever sans font this machine has: as
 // the font metrics measure it and as it is painted, at the picture's size and scaled down as the splash
-// shows it.
+// shows it. It is also as large as its size limit and that margin allow, and sits at its fixed place.
 #include "tools/SplashTitle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 namespace {
 
 using namespace quorin::splash;
+
+// What the layout promises besides the margin.
+constexpr int largestPixels = 80;
+constexpr qreal titleLeft = 580, titleCentreY = 310;
+
+// The title laid out at another font size: the same left end, centred on the same line.
+Title atPixelSize(Title t, int pixels) {
+    t.font.setPixelSize(pixels);
+    const QFontMetricsF metrics(t.font);
+    t.baseline = {titleLeft, titleCentreY + (metrics.ascent() - metrics.descent()) / 2};
+    return t;
+}
 
 // The title alone on a transparent picture, drawn as the image generator draws it.
 QImage paintedTitle() {
@@ -36,12 +48,17 @@
     return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
+QString describe(const Title& t) {
+    return QStringLiteral("%1 at %2 px in %3")
+        .arg(describe(t.bounds()))
+        .arg(t.font.pixelSize())
+        .arg(t.font.family());
+}
+
 TEST(SplashTitle, LiesInsideThePictureWithAMarginAsMeasuredAndAsPainted) {
     const Title measured = title();
     const QRectF area = titleArea(pictureSize, titleMargin);
-    EXPECT_TRUE(area.contains(measured.bounds()))
-        << qPrintable(describe(measured.bounds())) << " at " << measured.font.pixelSize() << " px in "
-        << qPrintable(measured.font.family());
+    EXPECT_TRUE(area.contains(measured.bounds())) << qPrintable(describe(measured));
 
     const QRect painted = ink(paintedTitle());
     ASSERT_FALSE(painted.isEmpty());
@@ -49,6 +66,28 @@
     // The measure covers the paint, give or take an antialiased pixel.
     EXPECT_TRUE(measured.bounds().adjusted(-1, -1, 1, 1).contains(painted))
         << qPrintable(describe(painted)) << " beyond " << qPrintable(describe(measured.bounds()));
+}
+
+TEST(SplashTitle, IsBoldAndAsLargeAsTheMarginAllows) {
+    const Title chosen = title();
+    EXPECT_TRUE(chosen.font.bold());
+    EXPECT_LE(chosen.font.pixelSize(), largestPixels);
+
+    const QRectF area = titleArea(pictureSize, titleMargin);
+    for (int pixels = chosen.font.pixelSize() + 1; pixels <= largestPixels; ++pixels) {
+        const Title larger = atPixelSize(chosen, pixels);
+        EXPECT_FALSE(area.contains(larger.bounds())) << qPrintable(describe(larger)) << " fits as well";
+    }
+}
+
+TEST(SplashTitle, StartsAtItsLeftEdgeCentredOnItsLine) {
+    const Title placed = title();
+    EXPECT_DOUBLE_EQ(placed.baseline.x(), titleLeft);
+
+    const QFontMetricsF metrics(placed.font);
+    const qreal top = placed.baseline.y() - metrics.ascent();
+    const qreal bottom = placed.baseline.y() + metrics.descent();
+    EXPECT_NEAR((top + bottom) / 2, titleCentreY, 1e-6) << qPrintable(describe(placed));
 }
 
 TEST(SplashTitle, LiesInsideTheSplashWithAMarginWhenScaledDown) {
